The follow-up decision tests can pass when the behaviour they name is broken. An extra event that leaves while the second decision is still open goes unnoticed. The send-at-once table accepts an action that is silently dropped wherever it expects nothing to be sent. The cancel and no-viewed-player tests leave similar gaps. Tighten these tests so that they show when an action is submitted, that a cancelled action leaves nothing behind for the next one, and that an action proposed with no viewed player goes nowhere. Keep every existing expectation, and leave the program itself unchanged.

The weakest spot is the table of cases for the send-at-once flag. Its loop clears `host.sent`, proposes the event and compares `!host.sent.empty()` with `c.sent`. For `EventLiner` and `EventColonizeWithPeldramo` the expected value is false, and an empty `host.sent` is also what a `ProposeEvent` that does nothing would produce. Those two cases therefore cannot tell a held-back action from a lost one, although the test's name says that the action is submitted.

The state records what reaches it in `state->handled`, and the decisions record what they were asked in `decisions.offered`, so the missing evidence is already at hand. For each case I clear both records first, then expect exactly one "first" and one "second" entry with the event's type, and a null `GetPendingAction()`. For the cases that are not sent, I also expect the event itself in `handled`.

Take `EventLiner`, type 400015, against a `ProposeEvent` that drops it. Under the present lines `host.sent` is empty, `c.sent` is false, and the case passes. Under the new lines `offered` is empty where "first 400015" and "second 400015" are expected, and `handled` is empty where "400015@0" is expected, so the case fails. With a working submission both records match and the case passes as before.

I limit the `handled` check to the cases that stay local. An action that goes out at once probably reaches the state only when the server returns it, and this test stands in for no server. For the same reason I move the colonisation case up beside `EventLiner`, so both local cases run before anything has been sent. The first test already shows two held-back events reaching the state one after the other, which is exactly the situation those two cases are then in. The expected flags do not change.

The first test has a subtler gap. It adds an `EventHalstren` and continues, which opens the second decision, then continues again and compares `handled` with "400016@0", "400015@0". If the extra event were submitted at the first `ContinueAction` and the action at the second, the final list would be identical. Checking that `handled` is still empty while the second decision is open separates the two behaviours, because the early submission would leave "400016@0" there at that point.

The cancel test checks that nothing is handled or held back, but it does not look at the pending action, at the host, or at whether the second decision was asked after the cancel. I add those three checks. I also propose a fresh `EventLiner` afterwards, with the first decision no longer offering a menu. `BaseState` remembers which decisions were asked, so a cancel that failed to reset this would let the next action skip a question. The new action must be asked both decisions, and `handled` must hold only "400015@0". A leftover extra event would show up as a "400016@0" in front of it.

In the test without a viewed player, the second proposal must not replace the waiting action, and the present checks cover that. They would still pass if the `EventHalstren` were submitted directly, without going through the pending slot. I therefore also expect that the state has handled nothing, that the session holds nothing back and that the host has sent nothing. I do not restore the players and finish the waiting action there, because that would test changing the local player rather than the rule this test names.

I considered asking `MustSendActionAtOnce` directly in the table, but that would only repeat the flag and say nothing about submission. Comparing the contents of `host.sent` would tie the test to how earlier held-back events travel along with a sent one, which still has to be checked and is a separate subject. The recorded decisions and handled events are enough. No production code changes, and each existing check stays with the same expected value.

@@ -60,6 +60,8 @@
     state->AddExtraEvent(new EventHalstren(&P(0), 2));
     state->ContinueAction();
     EXPECT_EQ(decisions.offered, (std::vector<std::string>{"first 400015", "second 400015"}));
+    // The extra event waits for the second decision too.
+    EXPECT_TRUE(state->handled.empty());
     state->ContinueAction();
     EXPECT_EQ(state->handled, (std::vector<std::string>{"400016@0", "400015@0"}));
     EXPECT_EQ(state->GetPendingAction(), nullptr);
@@ -72,10 +74,21 @@
     state->ProposeEvent(new EventLiner(&P(0)));
     state->AddExtraEvent(new EventHalstren(&P(0), 1));
     state->CancelAction();
+    EXPECT_EQ(state->GetPendingAction(), nullptr);
     state->ContinueAction();
     EXPECT_TRUE(state->handled.empty());
     EXPECT_TRUE(state->GetExtraEvents().empty());
     EXPECT_TRUE(session->HasNoPendingEvents());
+    EXPECT_TRUE(host.sent.empty());
+    // A cancelled action is not asked its second decision.
+    EXPECT_EQ(decisions.offered, (std::vector<std::string>{"first 400015"}));
+
+    // The next action is asked from the first decision on and goes without the dropped extra event.
+    decisions.first = false;
+    decisions.offered.clear();
+    state->ProposeEvent(new EventLiner(&P(0)));
+    EXPECT_EQ(decisions.offered, (std::vector<std::string>{"first 400015", "second 400015"}));
+    EXPECT_EQ(state->handled, (std::vector<std::string>{"400015@0"}));
 }
 
 TEST_F(FollowUpDecisionsTest, WithoutADecisionTheActionIsSubmittedWithItsSendNowFlag)
@@ -87,18 +100,29 @@
         bool sent;
     };
     const Case cases[] = {
+        // The held-back ones come first, before anything has been sent.
         {new EventLiner(&P(0)), false},
+        // A territory unknown to the database takes no military cards.
+        {new EventColonizeWithPeldramo(&P(0), peaceful, 0), false},
         {new EventPlayEvent(&P(0), nullptr, 0), true},
         {new EventResign(&P(0)), true},
         // The turn player need not discard: the end of the turn is final.
         {new EventEndTurnWithTovarik(&P(0), 1), true},
-        // A territory unknown to the database takes no military cards.
-        {new EventColonizeWithPeldramo(&P(0), peaceful, 0), false},
     };
     for (const Case& c : cases) {
+        const std::string type = std::to_string(c.event->typeId);
         host.sent.clear();
+        state->handled.clear();
+        decisions.offered.clear();
         state->ProposeEvent(c.event);
-        EXPECT_EQ(!host.sent.empty(), c.sent) << c.event->typeId;
+        // Both decisions were asked, and neither kept the action waiting.
+        EXPECT_EQ(decisions.offered, (std::vector<std::string>{"first " + type, "second " + type}));
+        EXPECT_EQ(state->GetPendingAction(), nullptr) << type;
+        EXPECT_EQ(!host.sent.empty(), c.sent) << type;
+        // An action that is not sent was submitted all the same: the state has it.
+        if (!c.sent) {
+            EXPECT_EQ(state->handled, (std::vector<std::string>{type + "@0"}));
+        }
     }
 }
 
@@ -111,6 +135,10 @@
     session->SetTurnPlayer(nullptr);
     state->ProposeEvent(new EventHalstren(&P(0), 1));
     EXPECT_EQ(state->GetPendingAction(), waiting.Get());
+    // The action proposed for nobody is not submitted either.
+    EXPECT_TRUE(state->handled.empty());
+    EXPECT_TRUE(session->HasNoPendingEvents());
+    EXPECT_TRUE(host.sent.empty());
     EXPECT_EQ(decisions.offered, (std::vector<std::string>{"first 400015"}));
 }
 
